The settings fuzz target claims that what the game writes back reads as the same options, but its comparison ignores `fastsea` and the key bindings, and it says nothing about `FormVersion` after a write. It also writes only over the input text, so an option that the writer forgets can be read back from the old line. The target should catch a lost or altered `fastsea`, binding or `FormVersion`, with and without an old file, and should trap when the reader leaves unusable or clashing bindings.

`SameSettings` compares two `StoredSettings` member by member, and its list ends at `hqeffects`. The struct also holds `fastsea` and `keys`, and neither is compared. If `FormatSettings` wrote either of them wrongly, or `ParseSettings` read it wrongly the second time, the target would still return 0. The key bindings are the worse omission, because they live in a section of their own with their own rule for refusing bad input, so the checks on the other options say nothing about them.

Adding the two members is not enough, because of how the round trip is built. The target passes the fuzz input as the `existing` text, and `FormatSettings` keeps the keys in that text that it does not recognise as its own. Suppose the writer forgot `fastsea`. Its line from the input would then survive as an unknown key, `again` would read it, and the comparison would succeed. Writing with an empty `existing` text removes that cover, since the only possible sources of a value are then `s` and the defaults. I keep the write over the input as well, because replacing values inside arbitrary text is the harder job for the writer. A loop over the two texts applies the same checks to both.

`FormVersion` needs separate treatment. The writer is documented to store 0 there whatever the settings hold, so comparing it in `SameSettings` would be wrong. An input that leaves `s.FormVersion` at 7 should come back as 0, and an equality test would trap on correct behaviour. I therefore check `again.FormVersion` against 0 directly. This is also why a comparison of the whole struct is not the answer, apart from the fact that it would need a change to the struct's header.

The reader makes a promise about bindings that the target can check before anything is written, just as it already checks the ranges of `maxshadowsnumber` and `t_musicvolume`. A stored key must be bindable, and a section that gives one key to two actions is refused as a whole. `KeysDistinct` covers the second rule. For the first I accept either a key that passes `BindableKey` or the action's own `gameKey`. The defaults are the game keys, and I have not confirmed that each default is itself bindable, so requiring `BindableKey` alone could trap on an empty file.

Take an input that leaves `s.fastsea` true, and suppose the writer stored false for it. Then `again.fastsea` is false, and the present comparison still returns true, so the run passes. With `fastsea` compared, the run traps on the first text. If the writer instead left the key out altogether, the first text could still pass thanks to the old line. The empty text gives the default, false, and that traps.

For the bindings, suppose the reader accepted 87 for two actions. Today `s.keys` is never looked at, so the run ends normally. With the new check `KeysDistinct` returns false and the target traps right after the range checks, which points at the reader and not at the writer. When the reader refuses such a section as documented, `s.keys` stays at the defaults, the check passes, and those defaults are what both writes must preserve.

The useful seeds are an empty input, one with `fastsea` switched on, one with a moved key, one with a clashing key section and one with a nonzero `FormVersion`. All of them should pass if the reader and writer keep their documented contracts. The one assumption I still want to check is that the reader tests for clashes across the complete set of bindings, defaults included, which is probably so. The comment about the byte-order mark stays true for writes over the input, so I keep it with that qualification.

@@ -1,5 +1,6 @@
 // Fuzz target: settings.dat through the settings reader, the display it asks for, and the
-// writer's round trip (what the game writes back reads as the same options).
+// writer's round trip (what the game writes back, over the old file or without one, reads as
+// the same options and key bindings).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,7 +26,18 @@
          a.maxshadowsnumber == b.maxshadowsnumber && a.playmusic == b.playmusic &&
          a.t_musicvolume == b.t_musicvolume && a.stretchmovies == b.stretchmovies &&
          a.sounds == b.sounds && a.sound3d == b.sound3d && a.tershadows == b.tershadows &&
-         a.hintssound == b.hintssound && a.hqeffects == b.hqeffects;
+         a.hintssound == b.hintssound && a.hqeffects == b.hqeffects && a.fastsea == b.fastsea &&
+         a.keys == b.keys;
+}
+
+// What the reader may leave as bindings: each action has a bindable key or still its own game
+// key, and no key serves two actions.
+bool ValidBindings(const KeyBindings& bindings) {
+  for (int32_t action = 0; action < kKeyActionCount; ++action) {
+    const int key = bindings.keys[action];
+    if (!BindableKey(key) && key != KeyActionRow(action).gameKey) return false;
+  }
+  return KeysDistinct(bindings);
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
   // The two clamped options stay in their ranges whatever the file says.
   if (!(s.maxshadowsnumber >= 0 && s.maxshadowsnumber <= 50)) __builtin_trap();
   if (s.t_musicvolume < 0 || s.t_musicvolume > 100) __builtin_trap();
+  // So do the key bindings: a bad key or a clash in the file never gets through.
+  if (!ValidBindings(s.keys)) __builtin_trap();
 
   CommandLine options;
   DisplayFromSettings(s, options);
@@ -48,12 +62,17 @@
   const platform::DisplayConfig headless = DisplayFromSettings(s, options);
   if (headless.fullscreen) __builtin_trap();
 
-  // Written back over the same file and read again: the same options. (The bytes of a second
-  // write may still differ: each write drops a leading byte-order mark.)
+  // Written back and read again: the same options and keys. First over the same file, then with
+  // no old file, where a key the writer forgets cannot be read back from its old line. (The bytes
+  // of a second write over the file may still differ: each write drops a leading byte-order mark.)
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string written = FormatSettings(s, text);
-  StoredSettings again;
-  ParseSettings(written, again);
-  if (!SameSettings(s, again)) __builtin_trap();
+  for (const std::string& existing : {text, std::string()}) {
+    const std::string written = FormatSettings(s, existing);
+    StoredSettings again;
+    ParseSettings(written, again);
+    if (!SameSettings(s, again)) __builtin_trap();
+    // Not part of SameSettings: the writer stores 0 whatever version was read.
+    if (again.FormVersion != 0) __builtin_trap();
+  }
   return 0;
 }
